Holder, the component that the content tests use to try field values, has members only for numbers, whole numbers, enums, colours, object and component references, and a list of points. Scene files also spell true or false, texts, pairs of numbers, rotations in degrees, lists of true or false, and numbers with a range of their own. The tests should load each of these kinds into Holder and compare the results, accept both ends of a range, and check that a misfit value of each kind is refused with its field named. Then a broken conversion shows up here and not in a level.

Holder exists so that the loader can be tried on a type the tests control. Its comment lists what it covers: number, whole number, enum, colour, object reference, component reference and list. The last member is points, a std::vector<engine::Vec3>, and its registration ends the chain in the fixture. Any kind of value without a member here cannot be tested through Holder at all.

codecs.h converts more kinds than that. It has codecs for bool, std::string, Vec2 and Quat, and two range checkers, InRange and WholeInRange, which a type attaches through FieldWith instead of Field. The vector codec also reads item by item through a local variable, specifically so that the packed std::vector<bool> works. Each of these has its own Check text or its own Read step, so the members Holder has today say little about them.

I could test these kinds through components of the game, such as the rope types with their bounded numbers. That would tie the expected values to fields whose ranges and starting values may change for reasons of play. Holder avoids this, because the test file sets both the member and its range. Calling the codecs directly is another option, but then the registration, the object lookup and the field name in the message would go untested, and those are what someone writing a scene depends on. So I extend Holder.

The new members are loud, label, span, turn, flags, share and steps. The first five go through Field. share uses FieldWith with InRange<0, 1>, and steps uses FieldWith with WholeInRange<1, 8>, so the fixture now exercises that way of registering as well. I give share the starting value 0.5 and steps the starting value 4. Both lie inside their ranges and differ from either end, so a field that is skipped cannot pass for one that was loaded. turn starts as the identity rotation, written out as 1, 0, 0, 0, so that no test depends on what a default quaternion holds.

The applied values get a test of their own instead of more keys in the existing one, which is already about references and parents. Object A carries a value for every new member and takes the upper end of both ranges, with share 1 and steps 8. Object B takes the lower ends, 0 and 1. InRange refuses a number only when it is strictly below the lower bound or strictly above the upper one, so all four must load. A comparison changed from strict to inclusive would fail this test at once.

The rotation needs some care. Scene files give Euler angles in degrees, and the codec turns them into a quaternion with EulerToQuat. I load 10, 20, 30 and compare all four components with EulerToQuat of the same angles. Because the three angles differ, swapping two of them changes the result. The test pins that the file's numbers reach the conversion in the right order, and it leaves the engine's rotation convention alone, since that is not the content loader's concern.

Take "steps": 8 as an example. With the present Holder there is no such key, so the load is probably refused as an unknown field. With the new registration it loads and steps reads 8. For "flags": [true, 0] the vector codec passes over item 0 and stops at the next one, so the message contains "item 1" and "expected true or false". A number is not accepted in place of a switch, even when it is 0 or 1, and the case with "loud": 1 pins the same rule outside a list.

The refusals fit the existing table of bad cases, next to the enum case, because each row already pairs a scene with the fragments its message must contain. A share of 1.5 must mention "expected a number from 0 to 1". A steps of 2.5 must mention "expected a whole number", because WholeInRange checks for a whole number before it looks at the bounds. A steps of 0 is whole but too small, so it reaches the bounds and must mention "from 1 to 8".

For span with three numbers and turn with two, I require only the object and the field name. Both codecs ask codec::Floats for an exact count, 2 and 3 respectively, so the refusal is certain. The wording about the count comes from that helper, though, and I prefer not to pin text I would have to infer. The wording of the other value checks stands in the codec header, apart from the numbers it fills in.

Nothing else has to change. The new members are additions, and scenes that use Holder need not mention them. The comment above Holder has to name the new kinds, because its list would otherwise be incomplete. Sounds, pictures and templates stay out of Holder, since those values name files in the content folder and need other fixtures.

@@ -23,8 +23,9 @@
 // and 0 for the other.
 enum class Mood { CALM, ANGRY };
 
-// Its members cover the kinds of value the loader has to convert: number, whole number, enum,
-// colour, object reference, component reference and list.
+// Its members cover these kinds of value the loader has to convert: number, whole number, enum,
+// colour, object reference, component reference, list, true or false, text, pair of numbers,
+// rotation, and numbers with a range of their own.
 class Holder : public engine::Behaviour {
 public:
     // Speed, count and mood start at other values than the first test loads (1 against 2.5, 0
@@ -36,6 +37,15 @@
     engine::Ref<engine::GameObject> target;
     engine::Ref<Holder> peer;
     std::vector<engine::Vec3> points;
+    bool loud = false;
+    std::string label;
+    engine::Vec2 span{0, 0};
+    engine::Quat turn{1, 0, 0, 0};
+    std::vector<bool> flags;
+    // Both start inside their ranges (0 to 1, and 1 to 8) and at neither end, so that a test can
+    // tell a loaded end from a field that was passed over.
+    float share = 0.5f;
+    int steps = 4;
 };
 
 class ContentTest : public testing::Test {
@@ -55,7 +65,14 @@
             .Field("tint", &Holder::tint)
             .Field("target", &Holder::target)
             .Field("peer", &Holder::peer)
-            .Field("points", &Holder::points);
+            .Field("points", &Holder::points)
+            .Field("loud", &Holder::loud)
+            .Field("label", &Holder::label)
+            .Field("span", &Holder::span)
+            .Field("turn", &Holder::turn)
+            .Field("flags", &Holder::flags)
+            .FieldWith<engine::InRange<0, 1>>("share", &Holder::share)
+            .FieldWith<engine::WholeInRange<1, 8>>("steps", &Holder::steps);
     }
     // Expects the load to fail and returns the message for the caller to search. The text must be
     // well-formed JSON, since parse throws otherwise: the faults tried here lie in the content,
@@ -97,6 +114,34 @@
     EXPECT_NEAR(s.Find("B")->transform().position().x, 1.0f, 1e-5f);
 }
 
+// A takes the upper end of each range and B the lower, because both ends belong to the range.
+TEST_F(ContentTest, SwitchesTextsPairsRotationsAndRangesAreApplied) {
+    auto& s = e.Load(nlohmann::json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Holder", "loud": true, "label": "two words", "span": [3, -4],
+                                      "turn": [10, 20, 30], "flags": [true, false, true], "share": 1, "steps": 8}]},
+        {"name": "B", "components": [{"type": "Holder", "share": 0, "steps": 1}]}
+    ]})"));
+    ASSERT_NE(s.Find("A"), nullptr);
+    ASSERT_NE(s.Find("B"), nullptr);
+    auto* a = s.Find("A")->GetComponent<Holder>();
+    auto* b = s.Find("B")->GetComponent<Holder>();
+    EXPECT_TRUE(a->loud);
+    EXPECT_EQ(a->label, "two words");
+    EXPECT_FLOAT_EQ(a->span.x, 3.0f);
+    EXPECT_FLOAT_EQ(a->span.y, -4.0f);
+    // The file gives Euler angles in degrees. Three different angles show a mix-up of their order.
+    const engine::Quat turn = engine::EulerToQuat({10.0f, 20.0f, 30.0f});
+    EXPECT_FLOAT_EQ(a->turn.w, turn.w);
+    EXPECT_FLOAT_EQ(a->turn.x, turn.x);
+    EXPECT_FLOAT_EQ(a->turn.y, turn.y);
+    EXPECT_FLOAT_EQ(a->turn.z, turn.z);
+    EXPECT_EQ(a->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_FLOAT_EQ(a->share, 1.0f);
+    EXPECT_EQ(a->steps, 8);
+    EXPECT_FLOAT_EQ(b->share, 0.0f);
+    EXPECT_EQ(b->steps, 1);
+}
+
 struct BadCase {
     const char* what;
     const char* scene;
@@ -122,6 +167,22 @@
          {"Crate", "field \"count\"", "whole number"}},
         {"unknown enum value", R"({"objects": [{"name": "Crate", "components": [{"type": "Holder", "mood": "HAPPY"}]}]})",
          {"Crate", "field \"mood\"", "HAPPY", "CALM"}},
+        {"number for a switch", R"({"objects": [{"name": "Crate", "components": [{"type": "Holder", "loud": 1}]}]})",
+         {"Crate", "field \"loud\"", "expected true or false"}},
+        {"number for a text", R"({"objects": [{"name": "Crate", "components": [{"type": "Holder", "label": 5}]}]})",
+         {"Crate", "field \"label\"", "expected a text"}},
+        {"three numbers for a pair", R"({"objects": [{"name": "Crate", "components": [{"type": "Holder", "span": [1, 2, 3]}]}]})",
+         {"Crate", "field \"span\""}},
+        {"two angles for a rotation", R"({"objects": [{"name": "Crate", "components": [{"type": "Holder", "turn": [0, 90]}]}]})",
+         {"Crate", "field \"turn\""}},
+        {"number in a list of switches", R"({"objects": [{"name": "Crate", "components": [{"type": "Holder", "flags": [true, 0]}]}]})",
+         {"Crate", "field \"flags\"", "item 1", "expected true or false"}},
+        {"number above its own range", R"({"objects": [{"name": "Crate", "components": [{"type": "Holder", "share": 1.5}]}]})",
+         {"Crate", "field \"share\"", "expected a number from 0 to 1"}},
+        {"fraction in a whole-number range", R"({"objects": [{"name": "Crate", "components": [{"type": "Holder", "steps": 2.5}]}]})",
+         {"Crate", "field \"steps\"", "expected a whole number"}},
+        {"whole number below its own range", R"({"objects": [{"name": "Crate", "components": [{"type": "Holder", "steps": 0}]}]})",
+         {"Crate", "field \"steps\"", "from 1 to 8"}},
         {"dangling reference", R"({"objects": [{"id": "x", "name": "Crate", "components": [{"type": "Holder", "target": {"ref": "ghost"}}]}]})",
          {"Crate", "field \"target\"", "ghost"}},
         {"reference to the wrong kind", R"({"objects": [{"id": "x", "name": "Crate", "components": [{"type": "Holder", "peer": {"ref": "y"}}]},
